The page tests that click each build their own headless screen, palette, action list and drawing lambda, and each pass them around by hand. The card geometry is worked out three times, and the search for the connect button walks the vertices itself although the shared test header already offers that. Please give the clicking tests one common setup and keep every existing check at its present strength. While there, check that clicking the "Çevrimiçi" row in the side column opens its page, and that a first frame without input adds no action.

The clicking tests all need the same five things: a `BasliksizArayuz`, a `Palet` for the same theme, a `std::vector<Eylem>`, a lambda that draws the part under test, and a first frame before any click. Today each test writes these out for itself and then passes `ciz` to its first `a.kare` call and to every `a.tikla` call. Nothing ties the pieces together, so a test could, for example, open a dark screen and draw it with the light palette without anything complaining.

The helpers have the same shape. `enter_bas` takes the screen and the lambda, and `tiklayarak_bul` takes the screen, the lambda, a position and a condition. `KilitKartiEnterVeDugme` does not use `tiklayarak_bul`, because its search runs from 140 to 320 instead of 100 to 420, so it carries its own copy of the same loop with the same step of 4.

The geometry is repeated as well. The three card tests each compute the left edge from the window padding, the screen width, the card width of 560, a border of 1 and an inner padding of 26. If the card ever changes its width, three expressions have to change in step, and one that is forgotten makes the test click beside its target instead of saying what is wrong.

I put all of this into one small struct, `Sahne`. It owns the screen, the palette, the action list and the drawing function, and it derives the palette from the same `koyu` flag that it gives to the screen, so the two cannot disagree. Its methods are the operations the tests already perform: draw a frame, click, press Enter, and search downwards until a condition holds.

The drawing function receives the palette and the list as parameters instead of capturing them. That lets a test create the stage in one statement, since the lambda does not have to refer to members of an object that is still being constructed. Everything else, such as the view `g` or the password string, is still captured by reference, so a value assigned between two clicks is seen by the next frame exactly as now.

I considered having the click method empty the list before each click, which would save the `l.clear()` calls. That would weaken some checks. In the detail column, `ASSERT_EQ(l.size(), 2u)` relies on two clicks adding up in order, and in the toolbar test the total after two clicks has to be 1. So the list stays an ordinary member that tests clear where they clear it today, and a reference named `l` keeps the existing expectations as they are.

The stage does not draw in its constructor either. The lock card test maps Enter to 40 after the screen exists and before the first frame. ImGui's `KeyMap` belongs to the context, so the mapping cannot come earlier, and I do not want to move it behind a frame. An explicit first frame keeps that order and also gives me a natural place for a new check.

That check is that a frame without any input leaves the action list empty. A drawing function that adds an action by itself would open pages or start connections while the user does nothing. Several tests already imply this indirectly, for example when a click on this computer's own row must leave the list empty. In the side column test, however, the list is cleared right after the first frame, so an action from that frame would go unnoticed today.

For the detail column, the present code loops over all command lists, compares each vertex with `im_renk(p.vurgu)` and grows a box by hand. The header that declares `BasliksizArayuz` also declares `renk_kutusu`, which returns the rectangle covered by the vertices of one colour in the last frame. Using it removes the manual minimum and maximum logic together with the flag for the first match. The optional result replaces `bulundu`, and the height of 44, the width and the tolerance of 1.5 are still checked.

The card arithmetic must give the same points as before. For the lock card at a width of 900, the padding cancels out and the card content starts at 170 + 1 + 26 = 197, so the field is clicked at x = 217, which is what `kart_sol + 26 + 20` gives now. The button comes to 197 + 506 − 70 + 8 + 20 = 661, also unchanged. On the 700 wide sign-in screen the content starts at 97 and the click goes to 117, both before and after.

The search keeps its meaning too. It clicks first and evaluates the condition afterwards, returns the y of the first hit, and returns 0 when nothing reacts. The default range is 100 to 420 with the end excluded, and the lock card passes 140 and 320. Because both ranges start well above 0, a returned 0 still cannot be confused with a real position, so the comparisons against 0 remain valid.

In the side column, only the second view is clicked at present. Its middle is at `ust` + 74, which gives `Sayfa::Tur::SikKullanilanlar`. The third row lies 32 lower, at `ust` + 106, and the positions further down already assume three view rows of that height. I therefore click both rows in a short table and expect `Sayfa::Tur::Cevrimici` for the third, in both themes. The first row shows the page that is already open, and whether a click on it should still add an action is a separate question, so I leave it out.

With the stage in place, `enter_bas` and `tiklayarak_bul` have no reason to exist as free functions, so their bodies move into it along with their explanations. The note on why Enter must be mapped before it is pressed matters most, because an unmapped key would index outside `KeysDown`. The remark that the style can only be read once a context exists also belongs on the stage now, since its methods are what read the style.

What the tests should pin down is otherwise the same as now: one action for one click, the right record and branch ids, a password text that survives sending, and cards that ignore clicks while a job runs or when the user may not manage the vault. Each of those expectations keeps its wording and its limits. `renk_kutusu` probably compares colours exactly, as the manual loop does. Even if it also took in the soft edge vertices, the box would only grow by about half a pixel on each side, which the tolerance of 1.5 allows.

@@ -416,6 +416,66 @@
   return r;
 }
 
+// The stage of a test that clicks: a headless screen, the palette of the same theme, the list that
+// the drawing adds its actions to, and the drawing itself, which runs again in every frame. The
+// list is never emptied here, so a test decides which clicks it counts together. Positions are
+// read from ImGui's style, which belongs to the context that `arayuz` creates.
+struct Sahne {
+  using Ciz = std::function<void(const Palet&, std::vector<Eylem>&)>;
+  // Kart 560 genişliğinde; her yanda 1 kenar ve 26 iç boşluk, içeriğe 506 kalır.
+  static constexpr float KART_GENISLIGI = 560;
+  static constexpr float KART_PAYI = 1 + 26;
+
+  Sahne(float genislik_, float yukseklik, bool koyu, Ciz ciz_)
+      : arayuz(genislik_, yukseklik, koyu), palet(palet_yap(koyu)), genislik(genislik_), ciz(std::move(ciz_)) {}
+
+  void kare() {
+    arayuz.kare([this] { ciz(palet, liste); });
+  }
+  // Comes before the first click; a frame without any input must not add an action.
+  void ilk_kare() {
+    kare();
+    EXPECT_TRUE(liste.empty()) << "girdisiz karede eylem olmaz";
+  }
+  void tikla(float x, float y) {
+    arayuz.tikla(x, y, [this] { ciz(palet, liste); });
+  }
+  // The test must have mapped Enter first, since an unmapped ImGui key is −1 and would index
+  // outside KeysDown. Pressing and releasing take one frame each, so ImGui sees a single key
+  // press.
+  void enter_bas() {
+    ImGuiIO& io = ImGui::GetIO();
+    const int enter = io.KeyMap[ImGuiKey_Enter];
+    io.KeysDown[enter] = true;
+    kare();
+    io.KeysDown[enter] = false;
+    kare();
+  }
+  // Yukarıdan aşağı tıklayarak ilk tepkiyi arar. The step of 4 is smaller than the height of any
+  // target searched for here. Both ranges in use start well above 0, so a result of 0 can only
+  // mean that nothing reacted.
+  template <class Kosul>
+  float ara(float x, Kosul kosul, float bas = 100, float son = 420) {
+    for (float y = bas; y < son; y += 4) {
+      tikla(x, y);
+      if (kosul()) return y;
+    }
+    return 0;
+  }
+
+  float sol() const { return ImGui::GetStyle().WindowPadding.x; }
+  float ust() const { return ImGui::GetStyle().WindowPadding.y; }
+  float sag() const { return genislik - sol(); }
+  // Ortadaki kartın içeriğinin sol kenarı.
+  float kart_ici() const { return sol() + (genislik - 2 * sol() - KART_GENISLIGI) / 2 + KART_PAYI; }
+
+  kestrova::test::BasliksizArayuz arayuz;
+  Palet palet;
+  float genislik;
+  Ciz ciz;
+  std::vector<Eylem> liste;
+};
+
 // Clicks through the side column from top to bottom in both themes. Positions add up from fixed
 // heights, so a changed row or heading height moves every target below it.
 TEST_F(DefterSayfasi, YanSutunTiklamalari) {
@@ -425,32 +485,31 @@
   u().bilgisayarlarim = b;
   for (bool koyu : {false, true}) {
     SCOPED_TRACE(koyu);
-    kestrova::test::BasliksizArayuz a(244, 700, koyu);
-    const Palet p = palet_yap(koyu);
     const DefterGorunumu g = *u().defter_gorunumu;
-    std::vector<Eylem> l;
-    auto ciz = [&] { yan_sutun(u(), g, p, l); };
-    a.kare(ciz);
-    // The style belongs to the ImGui context, so it can be read only after the BasliksizArayuz
-    // above has been created.
-    const float x = ImGui::GetStyle().WindowPadding.x + 40;
-    const float ust = ImGui::GetStyle().WindowPadding.y;
+    Sahne sahne(244, 700, koyu, [&](const Palet& p, std::vector<Eylem>& l) { yan_sutun(u(), g, p, l); });
+    std::vector<Eylem>& l = sahne.liste;
+    sahne.ilk_kare();
+    const float x = sahne.sol() + 40;
+    const float ust = sahne.ust();
     // Başlık 26 + 1 aralık, satırlar 31 + 1.
     auto satir_y = [&](int i) { return ust + 27 + i * 32 + 15; };
-    l.clear();
-    // Row 1 is the second view: its middle is ust + 27 + 32 + 15 = ust + 74.
-    a.tikla(x, satir_y(1), ciz);
-    auto sayfalar = eylemleri<eylemler::SayfaAc>(l);
-    ASSERT_EQ(sayfalar.size(), 1u);
-    EXPECT_EQ(sayfalar[0].sayfa.tur, Sayfa::Tur::SikKullanilanlar);
+    // Row 1 is the second view: its middle is ust + 27 + 32 + 15 = ust + 74. Row 2 is 32 below it.
+    const std::pair<int, Sayfa::Tur> gorunumler[] = {{1, Sayfa::Tur::SikKullanilanlar}, {2, Sayfa::Tur::Cevrimici}};
+    for (const auto& [satir, tur] : gorunumler) {
+      l.clear();
+      sahne.tikla(x, satir_y(satir));
+      const auto acilan = eylemleri<eylemler::SayfaAc>(l);
+      ASSERT_EQ(acilan.size(), 1u);
+      EXPECT_EQ(acilan[0].sayfa.tur, tur);
+    }
     // "Bilgisayarlarım": 3 görünüm satırından sonra 12 boşluk ve başlık; ilk satır bu bilgisayar.
     const float kendi_ust = ust + 27 + 3 * 32 + 11 + 27;
     // kendi_ust comes to ust + 27 + 96 + 11 + 27 = ust + 161. The gap is added as 11 because 3 ×
     // 32 already holds the one pixel after the last row.
     l.clear();
-    a.tikla(x, kendi_ust + 15, ciz);
+    sahne.tikla(x, kendi_ust + 15);
     EXPECT_TRUE(l.empty()) << "bu bilgisayara tıklamak bir şey yapmaz";
-    a.tikla(x, kendi_ust + 32 + 15, ciz);
+    sahne.tikla(x, kendi_ust + 32 + 15);
     auto baglan = eylemleri<eylemler::HedefeBaglan>(l);
     ASSERT_EQ(baglan.size(), 1u);
     // The click asks for a connection by number although EV is marked as off; the online state
@@ -460,7 +519,7 @@
     // "Şubeler" başlığının "+"ı: sağ kenardan 14 içeride.
     const float sube_basligi = kendi_ust + 2 * 32 + 11;
     l.clear();
-    a.tikla(244 - ImGui::GetStyle().WindowPadding.x - 14, sube_basligi + 13, ciz);
+    sahne.tikla(sahne.sag() - 14, sube_basligi + 13);
     ASSERT_EQ(l.size(), 1u);
     const auto* ac = l[0].al<eylemler::PencereAc>();
     ASSERT_TRUE(ac);
@@ -469,8 +528,8 @@
     l.clear();
     // With sube_basligi at ust + 236, the first branch row has its middle at ust + 236 + 27 + 15 =
     // ust + 278.
-    a.tikla(x, sube_basligi + 27 + 15, ciz);
-    sayfalar = eylemleri<eylemler::SayfaAc>(l);
+    sahne.tikla(x, sube_basligi + 27 + 15);
+    const auto sayfalar = eylemleri<eylemler::SayfaAc>(l);
     ASSERT_EQ(sayfalar.size(), 1u);
     EXPECT_EQ(sayfalar[0].sayfa, Sayfa::sube("s-depo"));
   }
@@ -480,18 +539,15 @@
 // positions are derived from the connect button found in the draw data, so the test does not
 // depend on the height of the text above it.
 TEST_F(DefterSayfasi, AyrintiDugmeleriVeYildiz) {
-  kestrova::test::BasliksizArayuz a(318, 700);
-  const Palet p = palet_yap(false);
   const DefterGorunumu g = *u().defter_gorunumu;
   u().secili_kayit = "k1";
-  std::vector<Eylem> l;
-  auto ciz = [&] { detay_sutunu(u(), g, p, l); };
-  a.kare(ciz);
-  const float sol = ImGui::GetStyle().WindowPadding.x;
-  const float ust = ImGui::GetStyle().WindowPadding.y;
-  const float w = 318 - 2 * sol;
+  Sahne sahne(318, 700, false, [&](const Palet& p, std::vector<Eylem>& l) { detay_sutunu(u(), g, p, l); });
+  std::vector<Eylem>& l = sahne.liste;
+  sahne.ilk_kare();
+  const float sol = sahne.sol();
+  const float w = sahne.sag() - sol;
   // Yıldız: başlık satırının sağ ucu (30 × 30).
-  a.tikla(sol + w - 15, ust + 15, ciz);
+  sahne.tikla(sahne.sag() - 15, sahne.ust() + 15);
   auto sik = eylemleri<eylemler::SikKullanilanDegistir>(l);
   ASSERT_EQ(sik.size(), 1u);
   EXPECT_EQ(sik[0].kayit_id, "k1");
@@ -501,31 +557,16 @@
   EXPECT_TRUE(u().sik_kullanilanlar.contains("k1"));
   // "Bağlan": ad (21) ve alt satırdan sonra; yeri çizimden bulunur.
   l.clear();
-  ImVec2 baglan_ust{}, baglan_alt{};
-  a.kare([&] {
-    detay_sutunu(u(), g, p, l);
-  });
+  sahne.kare();
   // Bağlan düğmesi vurgu renginde 44 yüksekliğinde tek dolgudur.
-  const ImU32 vurgu = im_renk(p.vurgu);
-  bool bulundu = false;
-  for (int i = 0; i < a.cizim()->CmdListsCount; ++i)
-    for (const ImDrawVert& v : a.cizim()->CmdLists[i]->VtxBuffer) {
-      if (v.col != vurgu) continue;
-      // The first match sets both corners. Starting from (0, 0) instead would pin the upper left
-      // corner to the origin.
-      if (!bulundu) baglan_ust = baglan_alt = v.pos;
-      bulundu = true;
-      // Grows the box around the vertices that have exactly the accent colour. Anti-aliased edge
-      // vertices have zero alpha and do not match, so the box comes out slightly small, hence the
-      // tolerance of 1.5 below. Any other accent fill in this column would enlarge the box and
-      // break the search.
-      baglan_ust = ImVec2(std::min(baglan_ust.x, v.pos.x), std::min(baglan_ust.y, v.pos.y));
-      baglan_alt = ImVec2(std::max(baglan_alt.x, v.pos.x), std::max(baglan_alt.y, v.pos.y));
-    }
-  ASSERT_TRUE(bulundu);
+  const auto kutu = kestrova::test::renk_kutusu(sahne.arayuz.cizim(), sahne.palet.vurgu);
+  ASSERT_TRUE(kutu);
+  const auto [baglan_ust, baglan_alt] = *kutu;
+  // Anti-aliasing moves the edge vertices by a fraction of a pixel, hence the tolerance of 1.5. Any
+  // other accent fill in this column would enlarge the box and fail here.
   EXPECT_NEAR(baglan_alt.y - baglan_ust.y, 44, 1.5);
   EXPECT_NEAR(baglan_alt.x - baglan_ust.x, w, 1.5);
-  a.tikla(sol + w / 2, baglan_ust.y + 22, ciz);
+  sahne.tikla(sol + w / 2, baglan_ust.y + 22);
   auto bag = eylemleri<eylemler::KaydaBaglan>(l);
   ASSERT_EQ(bag.size(), 1u);
   EXPECT_EQ(bag[0].kayit_id, "k1");
@@ -534,8 +575,8 @@
   l.clear();
   // The list is not cleared between these two clicks, so l[0] must be the left button and l[1] the
   // right one.
-  a.tikla(sol + 10, iki_y, ciz);
-  a.tikla(sol + w - 10, iki_y, ciz);
+  sahne.tikla(sol + 10, iki_y);
+  sahne.tikla(sol + w - 10, iki_y);
   ASSERT_EQ(l.size(), 2u);
   const auto* duzenle = l[0].al<eylemler::PencereAc>();
   ASSERT_TRUE(duzenle);
@@ -573,90 +614,67 @@
   }
 }
 
-// Klavye: alana tıklanır, yazılır, Enter.
-void enter_bas(kestrova::test::BasliksizArayuz& a, const std::function<void()>& ciz) {
-  ImGuiIO& io = ImGui::GetIO();
-  // The caller must have mapped Enter first, since an unmapped ImGui key is −1 and would index
-  // outside KeysDown. Pressing and releasing take one frame each, so ImGui sees a single key
-  // press.
-  const int enter = io.KeyMap[ImGuiKey_Enter];
-  io.KeysDown[enter] = true;
-  a.kare(ciz);
-  io.KeysDown[enter] = false;
-  a.kare(ciz);
-}
-
 // Finds the password field by clicking, then checks that Enter and the button each send KasayiAc,
 // and that neither does so when there is no text or a job is running.
 TEST_F(DefterSayfasi, KilitKartiEnterVeDugme) {
   u().defter_gorunumu->kasa_acik = false;
-  kestrova::test::BasliksizArayuz a(900, 600);
+  Sahne sahne(900, 600, false, [&](const Palet& p, std::vector<Eylem>& l) { kasa_durumu_sutunu(u(), p, l); });
   ImGui::GetIO().KeyMap[ImGuiKey_Enter] = 40;  // SDL tarama kodu
-  const Palet p = palet_yap(false);
-  std::vector<Eylem> l;
-  auto ciz = [&] { kasa_durumu_sutunu(u(), p, l); };
-  a.kare(ciz);
-  // Kart: 70 aşağıda, 560 genişliğinde ortada; alan satırı başlık ve metinden sonra.
-  const float pay = ImGui::GetStyle().WindowPadding.x;
-  // The padding cancels out: (900 − 560) / 2 + 1 = 171, where the 1 is the card's border.
-  const float kart_sol = pay + (900 - 2 * pay - 560) / 2 + 1;
-  float alan_y = 0;
-  // Alanın yerini bulmak için alanın etkin olduğu kareyi ara: satır satır aşağı in.
-  for (float y = 140; y < 320 && alan_y == 0; y += 4) {
-    a.tikla(kart_sol + 26 + 20, y, ciz);
-    // Only clickable items become active, so the first y at which something is active is taken as
-    // the field; 0 means not found.
-    if (ImGui::IsAnyItemActive()) alan_y = y;
-  }
+  std::vector<Eylem>& l = sahne.liste;
+  sahne.ilk_kare();
+  // Kart: 70 aşağıda, ortada; alan satırı başlık ve metinden sonra.
+  // The padding cancels out: the card's content starts at (900 − 560) / 2 + 27 = 197.
+  const float alan_x = sahne.kart_ici() + 20;
+  // Only clickable items become active, so the first y at which something is active is taken as
+  // the field; 0 means not found.
+  const float alan_y = sahne.ara(alan_x, [] { return ImGui::IsAnyItemActive(); }, 140, 320);
   ASSERT_GT(alan_y, 0) << "şifre alanı bulunamadı";
   // Boş alanda Enter bir şey yapmaz.
-  enter_bas(a, ciz);
+  sahne.enter_bas();
   EXPECT_TRUE(l.empty());
   // Enter ends editing in an ImGui text field, so it has to be focused again before typing.
-  a.tikla(kart_sol + 26 + 20, alan_y, ciz);
+  sahne.tikla(alan_x, alan_y);
   // Characters wait in ImGui's input queue until the next frame, when the active field takes them.
   // The cast suits plain ASCII text only.
   for (char c : std::string("yanlis")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-  a.kare(ciz);
+  sahne.kare();
   EXPECT_EQ(kasa_sifresi_girisi(u()), "yanlis");
-  enter_bas(a, ciz);
+  sahne.enter_bas();
   auto ac = eylemleri<eylemler::KasayiAc>(l);
   ASSERT_EQ(ac.size(), 1u) << "Enter bir kez gönderir";
   EXPECT_EQ(ac[0].sifre, "yanlis");
   EXPECT_EQ(kasa_sifresi_girisi(u()), "yanlis") << "alan metnini tutar";
   // "Aç": alanın sağında (kart iç genişliği − 70 + 8).
-  const float ac_x = kart_sol + 26 + (560 - 2 - 52) - 70 + 8 + 20;
-  // ac_x works out as 171 + 26 + 506 − 70 + 8 + 20 = 661, where 506 is the inner card width, so
-  // the click lands 20 inside the button.
+  const float ac_x = sahne.kart_ici() + (Sahne::KART_GENISLIGI - 2 * Sahne::KART_PAYI) - 70 + 8 + 20;
+  // ac_x works out as 197 + 506 − 70 + 8 + 20 = 661, where 506 is the inner card width, so the
+  // click lands 20 inside the button.
   l.clear();
-  a.tikla(ac_x, alan_y, ciz);
+  sahne.tikla(ac_x, alan_y);
   EXPECT_EQ(eylemleri<eylemler::KasayiAc>(l).size(), 1u);
   // İş sürerken "Aç" basılmaz.
   u().defter_yukleniyor = true;
   l.clear();
-  a.tikla(ac_x, alan_y, ciz);
+  sahne.tikla(ac_x, alan_y);
   EXPECT_TRUE(l.empty());
 }
 
 // sube_sifresi_satiri receives the text and the list but not the application, so a running load
 // cannot disable its button; only an empty field does.
 TEST_F(DefterSayfasi, SubeSifresiSatiriIsSurerkenDeAcilir) {
-  kestrova::test::BasliksizArayuz a(600, 200);
-  const Palet p = palet_yap(false);
   u().defter_yukleniyor = true;
-  std::vector<Eylem> l;
   // Refers to the string kept in the application, so assigning to sifre below acts as if the user
   // had typed it.
   std::string& sifre = sube_sifresi_girisi(u());
-  auto ciz = [&] { sube_sifresi_satiri(sifre, p, l, "s-kilitli"); };
-  a.kare(ciz);
-  const float pay = ImGui::GetStyle().WindowPadding.x;
-  const float y = ImGui::GetStyle().WindowPadding.y + 19;
-  const float ac_x = pay + 280 + ImGui::GetStyle().ItemSpacing.x + 20;
-  a.tikla(ac_x, y, ciz);
+  Sahne sahne(600, 200, false,
+              [&](const Palet& p, std::vector<Eylem>& l) { sube_sifresi_satiri(sifre, p, l, "s-kilitli"); });
+  std::vector<Eylem>& l = sahne.liste;
+  sahne.ilk_kare();
+  const float y = sahne.ust() + 19;
+  const float ac_x = sahne.sol() + 280 + ImGui::GetStyle().ItemSpacing.x + 20;
+  sahne.tikla(ac_x, y);
   EXPECT_TRUE(l.empty()) << "boş alanla açılmaz";
   sifre = "sube sifresi";
-  a.tikla(ac_x, y, ciz);
+  sahne.tikla(ac_x, y);
   auto ac = eylemleri<eylemler::SubeKilidiniAc>(l);
   ASSERT_EQ(ac.size(), 1u);
   EXPECT_EQ(ac[0].sube_id, "s-kilitli");
@@ -676,24 +694,24 @@
 }
 
 TEST_F(DefterSayfasi, AracDugmeleriSagUctaVeYeniKayit) {
-  kestrova::test::BasliksizArayuz a(700, 200);
-  const Palet p = palet_yap(true);
-  std::vector<Eylem> l;
   bool menu = false;
   const Sayfa s = Sayfa::sube("s-depo");
   // The menu button calls the function it is given instead of adding an action, which is why the
   // first click sets menu and leaves l empty.
-  auto ciz = [&] { defter_arac_dugmeleri(p, s, l, [&] { menu = true; }); };
-  a.kare(ciz);
-  const float sag = 700 - ImGui::GetStyle().WindowPadding.x;
-  const float y = ImGui::GetStyle().WindowPadding.y + 18;
-  a.tikla(sag - 18, y, ciz);
+  Sahne sahne(700, 200, true, [&](const Palet& p, std::vector<Eylem>& l) {
+    defter_arac_dugmeleri(p, s, l, [&] { menu = true; });
+  });
+  std::vector<Eylem>& l = sahne.liste;
+  sahne.ilk_kare();
+  const float y = sahne.ust() + 18;
+  sahne.tikla(sahne.sag() - 18, y);
   EXPECT_TRUE(menu) << "üç nokta menüyü açar";
   EXPECT_TRUE(l.empty());
   ImGui::GetIO().MouseDown[0] = false;
   // Steps left past the 36 wide menu button and the spacing, then 20 into the new record button.
-  a.tikla(sag - 36 - ImGui::GetStyle().ItemSpacing.x - 20, y, ciz);
-  a.tikla(sag - 36 - ImGui::GetStyle().ItemSpacing.x - 20, y, ciz);  // ilk tıklama açık menüyü kapatır
+  const float yeni_x = sahne.sag() - 36 - ImGui::GetStyle().ItemSpacing.x - 20;
+  sahne.tikla(yeni_x, y);
+  sahne.tikla(yeni_x, y);  // ilk tıklama açık menüyü kapatır
   ASSERT_EQ(l.size(), 1u);
   const auto* ac = l[0].al<eylemler::PencereAc>();
   ASSERT_TRUE(ac);
@@ -722,18 +740,6 @@
   }
 }
 
-// Kartın sol iç kenarından biraz sağda, yukarıdan aşağı tıklayarak ilk tepkiyi arar.
-template <class Kosul>
-float tiklayarak_bul(kestrova::test::BasliksizArayuz& a, const std::function<void()>& ciz, float x, Kosul kosul) {
-  // The step of 4 is smaller than the height of any target searched for here. Since the search
-  // starts at 100, a result of 0 can only mean that nothing reacted.
-  for (float y = 100; y < 420; y += 4) {
-    a.tikla(x, y, ciz);
-    if (kosul()) return y;
-  }
-  return 0;
-}
-
 // Setup starts a background job instead of adding an action, so success is seen in
 // defter_yukleniyor and in the call log of the fake service.
 TEST_F(DefterSayfasi, KurulumKarti) {
@@ -744,15 +750,12 @@
   // test.
   tutucu->istemci = std::make_unique<test::SahteDefter>(dis_->defter);
   u().defter_istemcisi = tutucu;
-  kestrova::test::BasliksizArayuz a(900, 600);
-  const Palet p = palet_yap(true);
-  std::vector<Eylem> l;
-  auto ciz = [&] { kasa_durumu_sutunu(u(), p, l); };
-  a.kare(ciz);
-  const float pay = ImGui::GetStyle().WindowPadding.x;
-  // Lies 30 inside the card's content: 171 + 26 + 30 = 227, which crosses both the fields and the
+  Sahne sahne(900, 600, true, [&](const Palet& p, std::vector<Eylem>& l) { kasa_durumu_sutunu(u(), p, l); });
+  std::vector<Eylem>& l = sahne.liste;
+  sahne.ilk_kare();
+  // Lies 30 inside the card's content: 197 + 30 = 227, which crosses both the fields and the
   // button.
-  const float x = pay + (900 - 2 * pay - 560) / 2 + 1 + 26 + 30;
+  const float x = sahne.kart_ici() + 30;
   auto is_basladi = [&] { return u().defter_yukleniyor; };
   // Dokuz karakter ya da farklı tekrar: "Kur" basılmaz.
   const struct {
@@ -766,7 +769,7 @@
     SCOPED_TRACE(t.sifre);
     kasa_sifresi_girisi(u()) = t.sifre;
     kasa_sifresi_tekrari(u()) = t.tekrar;
-    EXPECT_EQ(tiklayarak_bul(a, ciz, x, is_basladi) > 0, t.baslar);
+    EXPECT_EQ(sahne.ara(x, is_basladi) > 0, t.baslar);
     EXPECT_EQ(kasa_sifresi_girisi(u()), t.sifre) << "alan metnini tutar";
   }
   // Waits for the job's result before the log is read. The result is taken from the channel but
@@ -783,21 +786,18 @@
   u().defter_gorunumu->kasa_yonetebilir = false;
   // Not one click in the whole search makes an item active, so there is neither a field nor a
   // button to hold.
-  EXPECT_EQ(tiklayarak_bul(a, ciz, x, [] { return ImGui::IsAnyItemActive(); }), 0);
+  EXPECT_EQ(sahne.ara(x, [] { return ImGui::IsAnyItemActive(); }), 0);
 }
 
 // Without a device record the sign-in card opens an empty account window. With one but no view,
 // neither the loading nor the failed state may react to clicks.
 TEST_F(DefterSayfasi, GirisKartiVeYuklemeDurumlari) {
-  kestrova::test::BasliksizArayuz a(700, 500);
-  const Palet p = palet_yap(false);
-  std::vector<Eylem> l;
-  auto ciz = [&] { kasa_durumu_sutunu(u(), p, l); };
+  Sahne sahne(700, 500, false, [&](const Palet& p, std::vector<Eylem>& l) { kasa_durumu_sutunu(u(), p, l); });
+  std::vector<Eylem>& l = sahne.liste;
   u().cihaz_kaydi.reset();
-  a.kare(ciz);
-  const float pay = ImGui::GetStyle().WindowPadding.x;
-  const float x = pay + (700 - 2 * pay - 560) / 2 + 1 + 26 + 20;
-  EXPECT_GT(tiklayarak_bul(a, ciz, x, [&] { return !l.empty(); }), 0);
+  sahne.ilk_kare();
+  const float x = sahne.kart_ici() + 20;
+  EXPECT_GT(sahne.ara(x, [&] { return !l.empty(); }), 0);
   // The search stops at the first reaction, so a second action would mean that one click was sent
   // twice.
   ASSERT_EQ(l.size(), 1u);
@@ -814,7 +814,7 @@
     l.clear();
     // The condition also watches for active items, so a text field would be noticed even though it
     // adds no action.
-    EXPECT_EQ(tiklayarak_bul(a, ciz, x, [&] { return !l.empty() || ImGui::IsAnyItemActive(); }), 0);
+    EXPECT_EQ(sahne.ara(x, [&] { return !l.empty() || ImGui::IsAnyItemActive(); }), 0);
   }
 }
 
